The content type of a sent file comes from a fixed built-in table of extensions. A site that serves a `.wasm` or `.woff2` file gets `application/octet-stream`, and one that needs `text/html; charset=windows-1252` for its `.htm` pages cannot have it without a rebuild.

Let the environment variable `TRALVO_CONTENT_TYPES` hold a comma-separated list such as `.wasm=application/wasm,htm=text/html; charset=windows-1252`. Its entries add extensions and take precedence over the built-in types. The leading dot is optional, letter case in extensions does not matter, and malformed entries are ignored. Without the variable, the results stay as they are.

ContentTypeOf takes the extension of a path with ExtractFileExt and compares it, ignoring case, with the entries of kTypes. That table is a static array inside the function, so its contents are fixed when the program is built. An extension that is missing from it ends up as application/octet-stream, and an extension that is in it always gets exactly the type written there.

Both halves of that are limiting. A site that adds a WebAssembly module or a web font has files whose extensions the table does not know, and browsers treat a generic binary type differently from the proper one. A site with old pages in a single-byte encoding wants a charset parameter on text/html, but the entry for .htm is the bare type. HttpRunner and RequestRunner both take the type of a sent file from ContentTypeOf, so this function is the one place where an answer helps both of them.

Adding more rows to kTypes would solve the first half for the extensions I happen to think of, and it would not solve the second half at all. Which charset a set of pages uses is a property of the site and not of the program. So I want a setting that the operator controls, with the built-in table staying as the base.

An optional parameter on ContentTypeOf would push the job to the callers, and the declaration would have to change with it. An environment variable fits better here, because the program already takes settings that way: NativePath maps drive prefixes through TRALVO_DRIVE_X variables. I follow that naming with TRALVO_CONTENT_TYPES. The list is short enough for one variable, and SplitCommas, TrimView and SameText from TextUtil.h already do most of the parsing.

Each element has the form extension=type. I split at the first equals sign only, because a type may carry a parameter with an equals sign of its own. For the element "htm=text/html; charset=windows-1252" this gives the extension "htm" and the type "text/html; charset=windows-1252". Splitting at the last equals sign would leave "htm=text/html; charset" on the left side, which matches nothing. Blanks around either part are trimmed, so a list written with a space after each comma works.

ExtractFileExt returns the extension with its dot, while people write such lists both with and without it. I drop one leading dot from the configured extension and the dot from the extension of the file, then compare the rest with SameText. That keeps the comparison case-insensitive, just as it is for the table. A file name without an extension gives an empty text, so ConfiguredContentType returns early for it, before it removes a character that does not exist.

The configured list has to be asked before the table, otherwise it could only add extensions and never replace a type. When the list names the same extension twice, the first usable element wins, since the search returns at the first match. If an earlier element for that extension is malformed, it is skipped and a later one still counts.

A malformed element should not take the rest of the list down with it, so it is simply ignored. That covers an element without an equals sign, one with an empty extension, and one whose type does not look like a content type. The check on the type is deliberately modest: the part before any semicolon needs text on both sides of a slash and no space inside, and the whole text must be free of control characters. It is there to catch slips such as "wasm=wasm", not to judge whether a type is registered. One limit follows from the format: a type cannot contain a comma, and the comment on the variable's name says so.

I considered parsing the list once into a static container. That saves a little work per call, but it freezes the value at the first call, so a test that sets the variable would depend on whether another test had already asked for a type. Reading it on each call avoids that, and the cost is small, because a caller that asks for a type is usually about to send a whole file anyway. The views that SplitCommas returns point into the environment text, so the result is copied into a std::string before it leaves the function. The usual rule for getenv applies: the variable should be set before the threads start, and not changed while they run.

Two inputs show the effect with the variable set to ".wasm=application/wasm,htm=text/html; charset=windows-1252". For "/app/mod.wasm" the extension is ".wasm"; today the loop over kTypes finds nothing and the result is application/octet-stream, while with the list the first element matches and the result is application/wasm. For "/a/B.HTM" the extension is ".HTM"; today the result is text/html, and with the list the second element matches without regard to case and gives "text/html; charset=windows-1252". A ".html" file keeps plain text/html in the same setup, because the comparison is on the whole extension.

When the variable is unset, getenv returns a null pointer, ConfiguredContentType returns nullopt and the loop over the table runs as before. An empty variable gives one empty element, which has no equals sign and is ignored, so it behaves the same way. The existing expectations for "/a/B.HTM", "x.unknown" and "noext" therefore hold as long as the test environment does not set the variable.

A test should set the variable with setenv, check an added extension, a replaced one with a charset parameter, and an entry written without a dot, and then unset it again. It should also put a broken element such as "wasm=wasm" in front of a good one and expect the good one to apply, and check that "noext" still gives application/octet-stream while a list is set. Besides the code, the comment at the top should mention the variable, because an operator or maintainer looking for the source of a content type will start there.

@@ -4,7 +4,8 @@
  * candidate path and pass it to one shared check, which compares the two resolved paths. By then
  * ".." and symbolic links are gone, so a plain prefix comparison is enough. The reader takes a
  * path as given, without any check against a root, so a path from a request goes through a lookup
- * first.
+ * first. The content types come from a built-in table; the environment variable
+ * TRALVO_CONTENT_TYPES can add extensions to it and replace the types it gives.
  */
 #include "runner/ConfinedFiles.h"
 
@@ -13,12 +14,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/TextUtil.h"
 #include "platform/Paths.h"
 
 namespace tralvo {
 namespace {
+
+// The variable holds a comma-separated list of extension=type elements, for example
+// ".wasm=application/wasm,htm=text/html; charset=windows-1252". The dot of the extension may be
+// left out. A type cannot contain a comma, because the comma always ends the element.
+constexpr char kContentTypesVariable[] = "TRALVO_CONTENT_TYPES";
 
 // realpath fails for a path that does not exist, so nullopt here also means that there is no such
 // file or directory.
@@ -44,6 +51,51 @@
   struct stat info {};
   if (::stat(real->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return real;
+}
+
+// One element of the configured list. The extension has no dot; both views point into the text
+// that was parsed.
+struct ContentTypeElement {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Catches slips such as "wasm=wasm"; it does not ask whether the type is a registered one.
+// Parameters after a ";" are allowed and only checked for control characters.
+bool LooksLikeContentType(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+  }
+  const std::string_view media = TrimView(text.substr(0, text.find(';')));
+  const size_t slash = media.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < media.size() &&
+         media.find(' ') == std::string_view::npos;
+}
+
+// nullopt for a malformed element.
+std::optional<ContentTypeElement> ParseContentTypeElement(std::string_view element) {
+  // Only the first "=" separates: a parameter such as "charset=utf-8" has one of its own.
+  const size_t separator = element.find('=');
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::string_view extension = TrimView(element.substr(0, separator));
+  const std::string_view type = TrimView(element.substr(separator + 1));
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  if (extension.empty() || !LooksLikeContentType(type)) return std::nullopt;
+  return ContentTypeElement{extension, type};
+}
+
+// The type that the configured list gives for an extension (with its dot, as ExtractFileExt
+// returns it). Malformed elements are skipped, and the first one that matches wins.
+std::optional<std::string> ConfiguredContentType(std::string_view extension) {
+  if (extension.empty()) return std::nullopt;
+  extension.remove_prefix(1);
+  const char* list = std::getenv(kContentTypesVariable);
+  if (list == nullptr) return std::nullopt;
+  for (const std::string_view element : SplitCommas(list)) {
+    const std::optional<ContentTypeElement> parsed = ParseContentTypeElement(element);
+    if (parsed && SameText(extension, parsed->extension)) return std::string(parsed->type);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
 }
 
 std::string ContentTypeOf(std::string_view path) {
+  // The built-in types, used where the configured list has no match.
   static const std::pair<const char*, const char*> kTypes[] = {
       {".htm", "text/html"},       {".html", "text/html"},     {".txt", "text/plain"},
       {".css", "text/css"},        {".js", "text/javascript"}, {".json", "application/json"},
@@ -87,6 +140,8 @@
       {".csv", "text/csv"},        {".wrl", "x-world/x-vrml"},
   };
   const std::string extension = ExtractFileExt(path);
+  // The configured list is asked first, so that it can also replace a built-in type.
+  if (auto configured = ConfiguredContentType(extension)) return *configured;
   for (const auto& [known, type] : kTypes) {
     if (SameText(extension, known)) return type;
   }
